The normal display is how we check a skinned model's normals, but a vertex whose skinned normal is zero, nearly zero or NaN shows nothing, so the broken vertices are the ones that stay invisible. Show each such vertex with a short mark in a colour that normal lines don't use. Lines for usable normals must look exactly as they do now.

BuildNormalLines skins a position p and a normal d for each key, then writes one line from p to p plus kNormalLineLength times d, with kNormalLineBaseColor at the start and kNormalLineTipColor at the end. The drawn length therefore depends on the length of d. If d is (0, 0, 0), both vertices land on the same point and there is nothing to see. If d holds a NaN, the tip has no usable position. In a debug display this is the wrong way round, because a missing or cancelled normal is exactly what someone turns the display on to find.

A zero normal can come from the model's data, and probably also from skinning, when the weighted contributions of several bones cancel out. The line builder doesn't need to know which one happened. It only needs to test the d it is about to use, so I put the decision where the two vertices are made and leave the skinning functions alone.

The mark has to fit in two vertices, since each key advances the output by exactly one line. A cross or a box would need more vertices per key and a different buffer size. I use a single line of the usual length, centred on the vertex along Y and magenta at both ends. Colour alone separates it from a red-to-green normal line, even where a real normal also points up. Skipping the key instead would leave its two vertices in the locked buffer unwritten, and normalising d would not help a zero vector while changing how lines of other lengths look.

For the limit I compare the squared length of d with 1e-6, which corresponds to a length of 0.001. Such a normal gives a line of about 0.000015, far too short to notice beside the usual 0.015. I write the condition as a negated greater-or-equal comparison, because any ordered comparison with NaN is false and a NaN normal then takes the mark as well. With p (1, 2, 3) and d (0, 0, 0), the present code writes (1, 2, 3) twice, once red and once green. The new code writes (1, 1.9925, 3) and (1, 2.0075, 3), both magenta. With the same p and d (0, 1, 0), the line still runs from (1, 2, 3) in red to (1, 2.015, 3) in green.

The vertex format and the number of bytes copied per key stay the same, so neither the element list nor the drawing needs to change. A test should build from a table with one zero normal and one unit normal. It should check that the first gives two magenta vertices 0.015 apart around the position, and that the second keeps its present positions and colours. A NaN normal on a finite position deserves a case of its own, because a later rewrite of the comparison could easily lose it.

@@ -24,6 +24,26 @@
 // The build copies these structs raw into the buffer, so they must be three floats and a packed
 // colour, 12 + 4 bytes, without padding.
 static_assert(sizeof(DebugLineVertex) == 16, "the position and colour elements");
+// Magenta at both ends marks a vertex without a usable normal; no normal line has this colour.
+constexpr uint32_t kMissingNormalColor = 0xFFFF00FF;
+// A normal shorter than 0.001 would give a line too short to see.
+constexpr float kMinNormalLengthSquared = 1e-6f;
+
+// The line of one vertex: its normal d from p, or the mark centred on p when d is no use.
+void MakeNormalLine(const common::Vec3& p, const common::Vec3& d, DebugLineVertex (&line)[2]) {
+  // Negated, so that a NaN normal gets the mark too.
+  if (!(common::DotProduct3(d, d) >= kMinNormalLengthSquared)) {
+    const float half = 0.5f * kNormalLineLength;
+    line[0] = {{p.x, p.y - half, p.z}, kMissingNormalColor};
+    line[1] = {{p.x, p.y + half, p.z}, kMissingNormalColor};
+    return;
+  }
+  // With p (1, 2, 3) and d (0, 1, 0) the line runs from there to (1, 2.015, 3).
+  line[0] = {p, kNormalLineBaseColor};
+  line[1] = {{p.x + kNormalLineLength * d.x, p.y + kNormalLineLength * d.y,
+              p.z + kNormalLineLength * d.z},
+             kNormalLineTipColor};
+}
 
 }  // namespace
 
@@ -50,11 +70,8 @@
   for (const VertexKey& key : table.Keys()) {
     const common::Vec3 p = SkinVertexPosition(source, bones, key.position_index);
     const common::Vec3 d = SkinVertexNormal(key.normal_index, bones, source);
-    // With p (1, 2, 3) and d (0, 1, 0) the line runs from there to (1, 2.015, 3).
-    const DebugLineVertex line[2] = {{p, kNormalLineBaseColor},
-                                     {{p.x + kNormalLineLength * d.x, p.y + kNormalLineLength * d.y,
-                                       p.z + kNormalLineLength * d.z},
-                                      kNormalLineTipColor}};
+    DebugLineVertex line[2];
+    MakeNormalLine(p, d, line);
     std::memcpy(out, line, sizeof(line));
     out += sizeof(line);
   }
